The rules for putting the window away and bringing it back are hard to read, because low-level window-state handling is written out among them. The check for a maximised or full-screen window is repeated, and so is the step that iconifies the window. Code that returns the window to its place also seems to shrink a window larger than the available area, although that reduced size never reaches the window. Please give each of these a single definition, and make the placement say what it really does. Behaviour must stay as it is: same places, sizes and states.

The functions I am looking at decide when the window is put away, where it comes back and in which state. Each of them is a short rule, but the rules are interleaved with window-state flags and rectangle arithmetic. I want the rules to stay in the member functions and the mechanics to move under names, with no change in what the window does.

The clearest repetition is the pair `Qt::WindowMaximized | Qt::WindowFullScreen`. `KeepPlace` uses it to refuse to record a place, `RestorePlace` uses it to refuse to apply one, and `ShowWindow` clears the same pair when it restores a window that is not minimised. These three have to agree. If one of them gained or lost a state, a place could be recorded in a state in which it is never applied, or the other way round. One constant, `FullSizeStates`, makes the agreement explicit, and a small test, `FillsScreen`, serves the two guards.

The second repetition is the statement that sets the window state to the current state plus `Qt::WindowMinimized`. `PutAway` uses it when there is no tray, and the tray-host handler uses it after it has cleared the minimised flag. The "plus the current state" part is important, because a maximised window has to remember that it was maximised. A function called `Iconify` can state this once. In the tray-host handler I keep the preceding line that clears the flag, because the comment there says that the state is set anew on purpose. Folding that clearing into `Iconify` would add a second state change to `PutAway`, which has no need of it.

The third awkward spot is the fitting in `RestorePlace`. It copies `FPlace`, cuts the copy to the size of the available area if either dimension is too large, and then clamps its left and top edges. A reader would conclude that an oversized window comes back smaller. It does not: the next use of `place` is `place.topLeft()`, which only translates `FClient`, and `FClient` keeps the size it had when the window was put away. The cut exists only so that the upper bound passed to `std::clamp` does not fall below the lower one.

The calculation therefore has one real result, a corner, and I make the helper return exactly that. `CornerWithin` takes the place and the area and returns a `QPoint`. The largest allowed left edge is the right end of the area minus the width of the place, but never less than the left edge of the area, and the top edge is handled in the same way. The `std::max` takes over the job of the size cut: it keeps the bounds of `std::clamp` in order, which that function requires. `<algorithm>` is already included, so both functions are available.

An ordinary case first. Suppose the available area starts at (0, 30) and measures 1920 by 1050, and the recorded frame starts at (1500, 20) and measures 600 by 400. Today nothing is cut, the left edge is clamped to between 0 and 1320 and becomes 1320, and the top edge is clamped to between 30 and 680 and becomes 30. With `CornerWithin` the limits come out as 1320 and 680 as well, so the corner is again (1320, 30).

Now an oversized case in the same area: a frame at (100, 50) that measures 2000 by 400. The present lines cut the copy to 1920 by 400, so the left edge may only be 0, and the top edge stays at 50. The new calculation gets 1920 minus 2000, which is minus 80, raises it to 0, and arrives at the same corner, (0, 50). In both versions the client rectangle is `FClient` moved to that corner, so a client width of 2000 stays 2000. I add a short comment at the call, so that nobody later mistakes the unchanged size for an oversight.

Alternatively, I could keep the rectangle version and only move it into a helper. That would be a smaller step, but the helper would then return a reduced size that its caller throws away, and the misleading impression would get a name of its own. Applying the reduced size to the window would be worse, because it would change what the user sees, and the comment beside `client` explicitly promises the size that the window had when it was put away.

The last piece is the restore step in `ShowWindow`. It takes the current state, clears the minimised flag if that is set, and otherwise clears the full-size states. I move it as it stands into `Restore`, together with its explanation. A window that is both minimised and maximised still ends up maximised, and one that is only maximised still ends up in the normal state. The order around it also matters: `show()` comes before it, and `raise()` and `activateWindow()` come after it, so the call takes exactly the place of the old statements.

I considered using `Restore` in the tray-host handler too, where the minimised flag is cleared. The two operations differ, though: `Restore` drops the maximised state from a window that is not minimised, while the handler clears one flag and leaves everything else alone. The handler's comment says that Qt still counts the window as minimised at that point, so the difference would probably never show, but the explicit line is safer and just as clear.

All the helpers are free functions in the unnamed namespace and take the `QWidget` or the rectangles they need. None of them touches the members of `TWindowVisibility`, so the class declaration can stay as it is. The form and the tests go on calling `TrayIconClick`, `ShowWayOut` and the event handlers with the signatures they have now.

Since nothing may change, the existing visibility tests should pass untouched. If I were to pin down more, I would check three things through the window itself: a place partly outside the available area comes back inside it, an oversized window comes back at the area's left edge with its full width, and a window minimised from maximised is maximised again after `ShowWindow`. The exact position also depends on the window manager, so the first two checks are probably most reliable on the offscreen platform.

@@ -25,6 +25,44 @@
 namespace {
 const QString ExitText = QStringLiteral("Выход");
 const QString OpenText = QStringLiteral("Открыть");
+
+// The states in which the screen sets the window's place and size: the window then has no
+// place of its own to keep, nor one to be put back at.
+constexpr Qt::WindowStates FullSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget &window)
+{
+    return window.windowState() & FullSizeStates;
+}
+
+// Iconified beside the states the window has already, so that a restore returns to them.
+void Iconify(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// The system's restore command: a minimised window returns to the state it had before it was
+// minimised (Qt keeps that state beside the minimised flag), any other window to its normal
+// size and place.
+void Restore(QWidget &window)
+{
+    Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        state &= ~Qt::WindowMinimized;
+    else
+        state &= ~FullSizeStates;
+    window.setWindowState(state);
+}
+
+// The top left corner at which `place` lies within `area`, moved no further than needed. A
+// place larger than the area starts at the area's own left or top edge.
+QPoint CornerWithin(const QRect &place, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - place.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft),
+                  std::clamp(place.top(), area.top(), lastTop));
+}
 }
 
 TWindowVisibility::TWindowVisibility(const TLinks &links, QObject *parent)
@@ -71,7 +109,7 @@
         KeepPlace();
         F.Window.hide();
     } else {
-        F.Window.setWindowState(F.Window.windowState() | Qt::WindowMinimized);
+        Iconify(F.Window);
     }
 }
 
@@ -79,7 +117,7 @@
 {
     // A window put away maximised comes back in its normal size by the restore command, at the
     // place Qt keeps for it.
-    if (!F.Window.isVisible() || (F.Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!F.Window.isVisible() || FillsScreen(F.Window))
         return;
     FPlace = F.Window.frameGeometry();
     FClient = F.Window.geometry().translated(-FPlace.topLeft());
@@ -90,25 +128,21 @@
     // A window shown again is placed where it was; left to itself, mutter put it at the
     // screen's corner. Within the available area: a panel that came meanwhile (its strut) must
     // not cover the title bar.
-    if (FPlace.isEmpty() || (F.Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (FPlace.isEmpty() || FillsScreen(F.Window))
         return;
     QScreen *screen = QGuiApplication::screenAt(FPlace.center());
     if (screen == nullptr)
         screen = F.Window.screen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect place = FPlace;
-    if (place.width() > area.width() || place.height() > area.height())
-        place.setSize(place.size().boundedTo(area.size()));
-    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    // Only the corner is fitted to the area: a window larger than it keeps its size.
+    const QPoint corner = CornerWithin(FPlace, screen->availableGeometry());
     // Placed by the client area, which the window manager puts exactly there (a move of the
     // frame is read with frame sizes of the window manager's own: mutter's differ from what it
     // reports, and the window came back 19 pixels higher), in the size it had when put away (a
     // window shown again from maximised carries the maximised size until the window manager has
     // restored it).
-    const QRect client = FClient.translated(place.topLeft());
+    const QRect client = FClient.translated(corner);
     // Qt drops a request to put the window where it believes it stands already; after mapping,
     // mutter may have put it elsewhere without Qt knowing yet, so a step aside comes first.
     if (again && F.Window.geometry().topLeft() == client.topLeft())
@@ -144,7 +178,7 @@
         // minimised, so the state is set anew.
         RestorePlace();
         F.Window.setWindowState(F.Window.windowState() & ~Qt::WindowMinimized);
-        F.Window.setWindowState(F.Window.windowState() | Qt::WindowMinimized);
+        Iconify(F.Window);
         WhenWindowManaged(F.Window.windowHandle(), this, ask, true);
     });
 }
@@ -199,15 +233,7 @@
     if (shownAgain)
         RestorePlace();
     F.Window.show();
-    // Then the system's restore command: a minimised window returns to the state it had before
-    // it was minimised (Qt keeps that state beside the minimised flag), any other window to its
-    // normal size and place.
-    Qt::WindowStates state = F.Window.windowState();
-    if (state & Qt::WindowMinimized)
-        state &= ~Qt::WindowMinimized;
-    else
-        state &= ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    F.Window.setWindowState(state);
+    Restore(F.Window);
     F.Window.raise();
     F.Window.activateWindow();
     // mutter maps a window shown again a little off the place it was asked for (19 pixels higher
